Undo and redo should tell the caller exactly which glyphs a step changed. Today a glyph that a drag alters and then restores is still named as changed if anything else in the step differs. A code whose glyph and label both change is named twice, as is any label change that accompanies a whole-font change. A whole-font change that ended as it began still counts as one: it names all the codes and overrides the step's glyph changes. Name each code once, and leave out changes without effect. A real whole-font change should still name all the codes.

The list that Undo and Redo fill is supposed to hold the codes of the glyphs that changed. kfdraw.cpp calls both functions with state.font and such a list, and probably uses the list to decide what to redraw. PutBack builds it by pushing a code for every entry it finds in the step, so the list really says which entries the step holds. Those two things differ in a few ordinary cases.

The first case comes from EditStep::Add. When a glyph goes from A to B and back to A, Add keeps the entry with before and after both equal to A, and its comment says that this counts as no change. That is only honoured when the whole step is idle, because Record asks ChangesNothing about the step as a whole. If one other glyph in the same drag really changed, the idle entry goes into done_ with the rest, and each later undo or redo writes it and reports it.

A concrete example is a drag over codes 65, 66 and 67 in which 66 is painted and then wiped clean. The step holds three entries, and the one for 66 has equal sides. ChangesNothing returns false because of 65 and 67, so all three are stored, and Undo fills changed with 65, 66, 67. With the idle entry dropped in Record, Undo gives 65, 67, and glyph 66 is left alone, which is right because it already holds the value that would be written.

The second case is duplication. PutBack pushes a code once in the glyph loop and again in the label loop, so a step that changes both the glyph and the label of code 65 yields 65, 65. With a reshape, AllCodes clears the list and writes all 256 codes, and then the label loop appends to them, so a reshape with one label change gives 257 entries. A caller that takes the size of the list as a number of glyphs gets the wrong answer. Under the new code these two steps give one entry and 256 entries.

The third case is a reshape whose two fonts are equal, stored beside a glyph change that does something. The reshape assignment runs after the glyph loop and replaces the whole font. Suppose both of its fonts hold glyph A for code 65, while the glyph entry goes from A to B. Redo then writes B and immediately overwrites it with A, so the redone edit is lost. Once the idle reshape is reset in Record, Redo leaves B in place and names only 65.

I do the filtering in Record because each step passes through it once before it is stored. Filtering inside PutBack would repeat the comparisons on every undo and redo while still keeping the useless entries. Erasing in Add when a glyph returns to its start would cover neither labels nor reshapes, and a glyph painted once more would move to the end of the step. Record also works on its own copy of the step, so dropping entries there cannot surprise the caller.

Dropping entries is safe because a recorded step has already been applied to the font. For an idle entry, the state before the step and the state after it hold the same value, so there is nothing to restore in either direction. The early return stays first, so a step without any effect still leaves the redo steps in place. A step that gets past it has at least one change that makes a difference, so filtering never stores an empty step. The ids are handed out as before, so the comparison with the saved state is not affected.

The test for an idle change is the same for GlyphChange, LabelChange and Reshape, since each has a before and an after that can be compared. I put it in one small template, used by both ChangesNothing and the filter, so the two cannot drift apart on what counts as a change. std::erase_if on a vector needs C++20, which the program already relies on, because its font types use defaulted comparison operators.

For duplicates, a small collector wraps the caller's vector and remembers in an array of kGlyphCount flags which codes it has listed. Sorting the vector and calling std::unique would also remove them, but it would change the order for steps whose codes were not added in ascending order. The collector keeps the order in which codes are first met. Undo and Redo already clear the vector before anything else, so the collector does not need to.

PutBack also becomes more direct. When a step has a reshape, the glyph writes that come before it are overwritten at once, and their codes are cleared by AllCodes, so I make the two cases alternatives. That gives the same font and still lists the codes from 0 to 255 in ascending order. Label changes must stay last, because they go on top of whichever font the reshape puts in place.

Tests should pin down the drag with one restored glyph, checking both the font and the exact list after Undo and after Redo. They should also cover a glyph and a label changed under one code, a real reshape with a label change giving exactly 256 codes, and an equal reshape beside a real glyph change, where Redo has to bring the new glyph back. Finally, an idle step recorded after an undo should still leave Redo possible.

@@ -3,18 +3,50 @@
  * across, then write its before or after side into the font. The id of the newest applied step
  * names the font's present state, and comparing it with the saved id tells whether the font is
  * modified. Ids are not reused, so a new edit made after an undo cannot pass for the saved state.
+ * A step is kept without the changes that ended where they began, so undo and redo neither write
+ * those nor name them to the caller.
  */
 #include "draw/edit_history.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kf {
 namespace {
 
-void AllCodes(std::vector<std::uint8_t>& codes) {
-  codes.clear();
-  for (int code = 0; code < kGlyphCount; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+// Whether a glyph, label or whole-font change ended where it began.
+template <typename Change>
+bool EndsAsItBegan(const Change& change) {
+  return change.before == change.after;
 }
+
+// Leaves in `step` only the changes that make a difference.
+void DropIdleChanges(EditStep& step) {
+  std::erase_if(step.changes, EndsAsItBegan<GlyphChange>);
+  std::erase_if(step.labelChanges, EndsAsItBegan<LabelChange>);
+  if (step.reshape && EndsAsItBegan(*step.reshape)) step.reshape.reset();
+}
+
+// Adds codes to the caller's empty list, each code once and in the order first met: a step may
+// change both a glyph and its label.
+class CodeList {
+ public:
+  explicit CodeList(std::vector<std::uint8_t>& codes) : codes_(codes) {}
+
+  void Add(std::uint8_t code) {
+    if (listed_[code]) return;
+    listed_[code] = true;
+    codes_.push_back(code);
+  }
+  void AddAll() {
+    for (int code = 0; code < kGlyphCount; ++code) Add(static_cast<std::uint8_t>(code));
+  }
+
+ private:
+  std::vector<std::uint8_t>& codes_;
+  std::array<bool, kGlyphCount> listed_{};
+};
 
 }  // namespace
 
@@ -22,7 +54,7 @@
   for (GlyphChange& change : changes)
     if (change.code == code) {
       // A glyph changed from A to B and then to C stands as A to C; changed back to A, it counts
-      // as no change.
+      // as no change, and Record leaves it out.
       change.after = after;
       return;
     }
@@ -30,16 +62,16 @@
 }
 
 bool EditStep::ChangesNothing() const {
-  if (reshape && !(reshape->before == reshape->after)) return false;
-  return std::all_of(changes.begin(), changes.end(),
-                     [](const GlyphChange& change) { return change.before == change.after; }) &&
-         std::all_of(labelChanges.begin(), labelChanges.end(),
-                     [](const LabelChange& change) { return change.before == change.after; });
+  return (!reshape || EndsAsItBegan(*reshape)) &&
+         std::all_of(changes.begin(), changes.end(), EndsAsItBegan<GlyphChange>) &&
+         std::all_of(labelChanges.begin(), labelChanges.end(), EndsAsItBegan<LabelChange>);
 }
 
 void EditHistory::Record(EditStep step) {
   // Returning here keeps the redo steps when nothing changed.
   if (step.ChangesNothing()) return;
+  // At least one change is left: a step with none returned above.
+  DropIdleChanges(step);
   undone_.clear();
   done_.push_back({std::move(step), nextId_++});
   if (done_.size() > limit_) {
@@ -56,19 +88,21 @@
 // Each code stands in a step's changes once, so their order does not matter.
 void PutBack(const EditStep& step, bool before, GlyphFont& font,
              std::vector<std::uint8_t>& changed) {
-  for (const GlyphChange& change : step.changes) {
-    font.glyphs[change.code] = before ? change.before : change.after;
-    changed.push_back(change.code);
+  CodeList codes(changed);
+  if (step.reshape) {
+    // A reshape replaces the whole font, so glyph changes beside it are not written.
+    font = before ? step.reshape->before : step.reshape->after;
+    codes.AddAll();
+  } else {
+    for (const GlyphChange& change : step.changes) {
+      font.glyphs[change.code] = before ? change.before : change.after;
+      codes.Add(change.code);
+    }
   }
-  // A reshape replaces the whole font, including the glyph changes just written; label changes
-  // then go on top, so this order matters.
-  if (step.reshape) {
-    font = before ? step.reshape->before : step.reshape->after;
-    AllCodes(changed);
-  }
+  // Label changes go on top of a reshape, so they come last.
   for (const LabelChange& change : step.labelChanges) {
     font.labels[change.code] = before ? change.before : change.after;
-    changed.push_back(change.code);
+    codes.Add(change.code);
   }
 }
 
